The tag read benchmark prints one figure for the file stream reads that a song's queries cost, with opening the reader, three text queries and the mood data all added together. When that figure grows, nothing shows which step is responsible. Seeks are not counted, and a query that fails there only makes the total look smaller. Please have the report show reads, seeks and bytes for opening and for each query separately, and mark a step that failed. Keep the existing total line as it is, and do not add measuring work to the timed reads.

The benchmark wraps the file stream of the first song in a `CCountingStream`, creates an ID3 reader on it, runs `QuerySong` once and prints one line with `counted.reads`, `counted.bytes` and the file size. That line answers how much a song costs, but not where the cost arises. The figure covers creating the reader, the title, artist and album queries, finding the mood data and reading it.

The split matters because of how `CTagReader` works: each query is one full parse. Three text queries and a mood query therefore walk the tag four times. If the ID3 reader keeps the tag in memory, most of those walks should probably cost no stream reads at all. If it does not, every query pays again. The two situations call for different work in the library, and a single sum does not tell them apart.

There are two smaller gaps in the same place. `CCountingStream::Seek` only forwards the call, so a query that jumps around the file looks as cheap as one that reads straight on. The block in `main` also ignores the result of `QuerySong`. That function returns at the first query that fails, so a failure shortens the walk and the printed total drops, which looks like an improvement.

Suppose opening makes 1 read of 4096 bytes, each text query makes 1 read of 512 bytes, and the mood data takes 2 reads with 2560 bytes together. These numbers are only an illustration. The present line then says 6 reads and 8192 bytes and nothing more. The new report first prints 1 read and 4096 bytes for opening, 1 read and 512 bytes for each of title, artist and album, and 2 reads and 2560 bytes for the mood data. The same total line of 6 and 8192 follows.

Now suppose the album query fails after its one read. Today the line shows 4 reads and 5632 bytes, with no hint that the mood data was never asked for. With the split, the album step carries the mark "(failed)", no mood data step follows it, and the total is still 4 and 5632. The reader of the output can then see why the total is low.

The obvious way to get figures per step is to give `QuerySong` an optional callback that runs after every query. I decide against it, because `ReadSong` calls `QuerySong` in the timed full read. Even a null check per query would be measuring code inside the measured path, however small. Instead I take the query bodies out into `QueryText` and `QueryMood`. `QuerySong` calls them in the same order and still stops at the first failure, while the report calls them one at a time and takes its figures in between.

That leaves the list of text items, which both callers need. If the report had its own copy, someone could add an item to `QuerySong` and the report would silently describe a different set of queries. A small table, `kTextQueries`, holds each item with the name to print, and both functions loop over it. It lists title, artist and album in the present order, so the library receives the same requests as before. The buffer stays 256 bytes and its size is still set afresh for each item.

For the counts I keep the running totals in `CCountingStream` and take differences in the report. Resetting the counters after each step would also work, but then the total line would need a second set of sums. With differences, the total line reads the same members as today and keeps its exact text. The new seek counter sits next to `reads` and counts every call, including one that fails or moves nothing, since it describes what the reader asks for. The byte count likewise adds the requested length, not the length that arrived. `Tell` and `GetSize` remain uncounted.

The report needs enough code that it no longer belongs in the middle of `main`, so it becomes `ReportReads`, beside `ReportLargeSave`. Lifetimes stay as they are. `CCountingStream` owns the file stream, the ID3 reader borrows the counting stream, and the `CTagReader` owns the parser and is destroyed before the counting stream goes out of scope. The file size is still asked of the inner stream before it is wrapped, so that call does not pass through the counters.

The order of evaluation needs some care. The lambda that prints a step takes the step's result as an argument, so the query has finished by the time the lambda compares the counters with the previous values. The loop uses `ok = ok && report(...)`, which means that after a failure neither the query nor the print runs. This keeps the early stop of `QuerySong`, and with it the meaning of the total. If the reader cannot be created, only the opening step is printed, marked as failed, and the total follows. If the file cannot be opened at all, the block prints nothing, as today.

Finding the mood data and reading it stay together as one step. The program always does both for a song, and the offset and size from `FindMoodData` are used directly by `ReadObjectData`. Splitting them would need another helper for a distinction that the per-step figures do not need yet. A failed step in this report does not alter the exit status, just as the ignored result of `QuerySong` does not alter it today. The timed rounds already count failures of the same queries.

There is nothing here for a unit test, but a run should confirm a few things. On a good song there should be five steps, none marked as failed, and their reads and bytes should add up to the total line, unless destroying the reader itself reads from the stream, which I do not expect. A song without mood data should end with that step marked as failed. The comment at the head of the program also has to say that the reads are now reported step by step.

@@ -1,8 +1,8 @@
 // Time to read title, artist, album and mood data from 2,000 tagged MP3 files with a warm cache
 // (goal: at most 0.09 ms per file), against a bare open and close of the same files (goal: at
-// most 1.15 times as long); how many system reads a file costs; the process's memory before and
-// after (it must stay flat); and a save of a large song, whose memory must stay bounded (the
-// editor streams the audio).
+// most 1.15 times as long); how many system reads a file costs, step by step; the process's
+// memory before and after (it must stay flat); and a save of a large song, whose memory must stay
+// bounded (the editor streams the audio).
 #include <windows.h>
 #include <psapi.h>
 
@@ -63,18 +63,34 @@
     return editor->Save(OpenTagWriteStream(path.c_str()), true) == 0;
 }
 
-// What the program asks of every song before a transfer.
-bool QuerySong(CTagReader* reader, std::vector<uint8_t>* mood) {
+// The text items asked of every song, in order, with the names the report of the reads prints.
+struct TextQuery {
+    int32_t item;
+    const char* name;
+};
+constexpr TextQuery kTextQueries[] = {
+    {tag::kItemTitle, "title"}, {tag::kItemArtist, "artist"}, {tag::kItemAlbum, "album"}};
+
+bool QueryText(CTagReader* reader, int32_t item) {
     char text[256];
+    uint32_t size = sizeof(text);
     int32_t encoding;
-    for (int32_t item : {tag::kItemTitle, tag::kItemArtist, tag::kItemAlbum}) {
-        uint32_t size = sizeof(text);
-        if (reader->GetTextItem(item, text, &size, &encoding) != 0) return false;
-    }
+    return reader->GetTextItem(item, text, &size, &encoding) == 0;
+}
+
+bool QueryMood(CTagReader* reader, std::vector<uint8_t>* mood) {
     uint32_t offset, size;
     if (reader->FindMoodData(0, &offset, &size) != 0) return false;
     mood->resize(size);
     return reader->ReadObjectData(offset, size, 0, mood->data(), size) == 0;
+}
+
+// What the program asks of every song before a transfer.
+bool QuerySong(CTagReader* reader, std::vector<uint8_t>* mood) {
+    for (const TextQuery& query : kTextQueries) {
+        if (!QueryText(reader, query.item)) return false;
+    }
+    return QueryMood(reader, mood);
 }
 
 bool ReadSong(const std::string& path, std::vector<uint8_t>* mood) {
@@ -91,12 +107,16 @@
         bytes += length;
         return m_inner->Read(buffer, length);
     }
-    int32_t Seek(int64_t offset, int32_t origin) override { return m_inner->Seek(offset, origin); }
+    int32_t Seek(int64_t offset, int32_t origin) override {
+        ++seeks;
+        return m_inner->Seek(offset, origin);
+    }
     int32_t Tell(uint32_t* position) override { return m_inner->Tell(position); }
     int32_t GetSize(uint32_t* size) override { return m_inner->GetSize(size); }
     int32_t Close() override { return m_inner->Close(); }
 
     uint32_t reads = 0;
+    uint32_t seeks = 0;
     uint64_t bytes = 0;
 
 private:
@@ -116,6 +136,36 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// What one song's queries ask of the file stream: a line for opening the reader and for each query
+// in QuerySong's order, up to the first that fails, then the total.
+void ReportReads(const std::string& path, std::vector<uint8_t>* mood) {
+    CTagStream* file = OpenTagReadStream(path.c_str());
+    if (!file) return;
+    uint32_t fileSize = 0;
+    file->GetSize(&fileSize);
+    CCountingStream counted(file);
+    uint32_t lastReads = 0, lastSeeks = 0;
+    uint64_t lastBytes = 0;
+    // Prints what was asked since the step before; the step itself has run by then.
+    auto report = [&](const char* step, bool ok) {
+        std::printf("  %s: %u reads, %u seeks, %llu bytes%s\n", step, counted.reads - lastReads,
+                    counted.seeks - lastSeeks, static_cast<unsigned long long>(counted.bytes - lastBytes),
+                    ok ? "" : " (failed)");
+        lastReads = counted.reads, lastSeeks = counted.seeks, lastBytes = counted.bytes;
+        return ok;
+    };
+    std::printf("what each step of one song's queries asks of the file stream:\n");
+    CTagParser* parser = nullptr;
+    if (report("opening", CreateId3Reader(&counted, &parser, false) == tag::kOk)) {
+        CTagReader reader(parser, true);
+        bool ok = true;
+        for (const TextQuery& query : kTextQueries) ok = ok && report(query.name, QueryText(&reader, query.item));
+        if (ok) report("mood data", QueryMood(&reader, mood));
+    }
+    std::printf("reads of the file stream for one song's queries: %u, %llu bytes (the file has %u)\n", counted.reads,
+                static_cast<unsigned long long>(counted.bytes), fileSize);
 }
 
 // A save of a song with a large audio part: the time, and how far the peak working set grows
@@ -220,19 +270,7 @@
                 bench::MedianOfRatios(ms[kBareRead], ms[kBareOpen]), bench::MedianOfRatios(ms[kFullRead], ms[kBareRead]));
     std::printf("committed memory before the timed reads: %lu KiB, after: %lu KiB\n", beforeKiB, CommittedKiB());
 
-    CTagStream* file = OpenTagReadStream(paths[0].c_str());
-    if (file) {
-        uint32_t fileSize = 0;
-        file->GetSize(&fileSize);
-        CCountingStream counted(file);
-        CTagParser* parser = nullptr;
-        if (CreateId3Reader(&counted, &parser, false) == tag::kOk) {
-            CTagReader reader(parser, true);
-            QuerySong(&reader, &mood);
-        }
-        std::printf("reads of the file stream for one song's queries: %u, %llu bytes (the file has %u)\n", counted.reads,
-                    static_cast<unsigned long long>(counted.bytes), fileSize);
-    }
+    ReportReads(paths[0], &mood);
 
     ReportLargeSave(Utf8(folder));
 
